Today the demo refuses to start on a machine whose audio cannot be initialised: initPlatform returns 1 and the viewer sees no picture at all, although the picture does not need the sound. The show should go on silently when audio initialisation fails or the mixer cannot be opened, with a message on standard output saying which call failed and why. A video failure must still stop start-up as it does now. Shutdown should also close the mixer, so that a later start in the same process opens the sound device afresh instead of inheriting a stale one.

initPlatform asks SDL for both subsystems in one call, SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO), and treats any non-zero result as fatal. SDL returns a single status for the whole request, so an audio driver that fails to start looks the same as a missing video driver. The function then prints "SDL_Init Error:" and returns 1, and no window is ever created.

The same function is much more lenient a few lines further on. The result of Mix_OpenAudio is ignored, so a device that initialises but cannot be opened already leaves a running, silent show, without a word about it. Sound is therefore treated as required at one step and as optional at the next, and the difference looks accidental. The lenient answer is the right one for a visual demo, provided that it tells the viewer why nothing is heard.

The rest of the program seems ready for silence. The timeline is measured from startTicks, which is a reading of the SDL clock, and loadMedia is documented to report each failure and go on. Following the music is documented to start only where a device plays it. I still have to check that startMusicSync copes with having no current audio driver at all, because until now that state could not get past initPlatform.

I want SDL_Init to ask for video only, and the audio subsystem to be started separately with SDL_InitSubSystem. One alternative is to keep the combined call and retry with video alone when it fails. That would start video twice on a machine with no display, and it would have to guess which half had failed. With separate calls each status has one meaning. The condition around SDL_Init and displayFound keeps its shape, so a video failure or a missing display still prints the same kind of error and returns 1. Another alternative is SDL's dummy audio driver as a fallback, but then the mixer would claim to play music that nobody hears, and the viewer would get no explanation.

The sound steps belong together in one helper, startSound, which initPlatform calls where Mix_Init and Mix_OpenAudio stand now. Mix_Init stays first and runs even if the device fails, because the music file is requested later in either case. If SDL_InitSubSystem or Mix_OpenAudio fails, the helper prints the name of the call with SDL's error text, adds that the show goes on without sound, and returns. It returns nothing to its caller, since initPlatform has no decision left to make. unplugMixer is then reached only with an open mixer, which matches its contract of being called once the mixer is open; at present it runs even after a failed open.

Take a machine with a working display and no usable audio driver. Under the present lines SDL_Init returns a negative value, initPlatform returns 1 and demoMain exits with status 1. Under the new lines SDL_Init(SDL_INIT_VIDEO) returns 0, the window and renderer are created, SDL_InitSubSystem fails, two lines go to standard output and initPlatform returns 0. On a machine where audio initialises but the device is busy, the result is 0 both before and after, but the Mix_OpenAudio failure is now reported.

Shutdown has a related gap. It frees the music and calls Mix_Quit, but it never calls Mix_CloseAudio, so only SDL_Quit closes the device. SDL_mixer keeps its own count of opens, and that count stays at one. If initPlatform runs again in the same process, Mix_OpenAudio sees a mixer that is already open in the same format, raises the count to two and returns 0 without opening a device. The second show would then be silent with no error to report, which would defeat the new message as well.

A second helper, stopSound, therefore frees the music, clears demo.music, closes the mixer and calls Mix_Quit, in that order. Mix_CloseAudio does nothing when no device was opened, so a silent show needs no flag to remember its state. Calling the helper first means that Mix_Quit now runs before the renderer and window are destroyed. That should be harmless, because neither of them depends on the mixer.

A test should set SDL_AUDIODRIVER to a name that no driver has and expect initPlatform to return 0 with a window present, followed by a clean shutdownPlatform. An unknown SDL_VIDEODRIVER should still give 1. A third test should start, shut down and start again with the dummy audio driver, and check through Mix_QuerySpec that the mixer reports zero opens after shutdown and exactly one after the second start.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: the program's life from entry to exit.
+// Start-up and shutdown: the program's life from entry to exit. The show
+// needs the picture to start; the sound it can do without.
 #include "shell/demo_state.h"
 #include "shell/platform.h"
 #include "shell/shell.h"
@@ -16,6 +17,45 @@
 constexpr int audioFrequencyHz = 44100;
 constexpr int audioChannels = 2;
 constexpr int usageStatus = 2;
+
+// Says on standard output which call left the show without sound, and why.
+void reportSilence(const char* failedCall)
+{
+    printf("%s: %s\n", failedCall, SDL_GetError());
+    printf("Going on without sound.\n");
+}
+
+// Starts the audio subsystem and opens the mixer. A machine without a working
+// sound device still gets the whole show: the timeline runs on the SDL clock,
+// and the music calls merely fail while the mixer is closed.
+void startSound()
+{
+    // First, whatever the device does: the music is asked for either way.
+    Mix_Init(MIX_INIT_OGG);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportSilence("SDL_InitSubSystem");
+        return;
+    }
+    const int openStatus =
+        Mix_OpenAudio(audioFrequencyHz, MIX_DEFAULT_FORMAT, audioChannels, audioChunkSamples);
+    if (openStatus != 0) {
+        reportSilence("Mix_OpenAudio");
+        return;
+    }
+    // Only an open mixer can be cut from the output.
+    unplugMixer();
+}
+
+// Releases the music, then closes the mixer; harmless when it never opened.
+// Left open, the mixer would answer the next Mix_OpenAudio of this process
+// with the device that SDL_Quit has closed.
+void stopSound()
+{
+    Mix_FreeMusic(demo.music);
+    demo.music = nullptr;
+    Mix_CloseAudio();
+    Mix_Quit();
+}
 
 } // namespace
 
@@ -41,7 +81,8 @@
 
 int initPlatform()
 {
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0 || !displayFound()) {
+    // Video alone: the sound starts separately, so its failure cannot stop the picture.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !displayFound()) {
         const char* error = SDL_GetError();
         std::cout << "SDL_Init Error: " << error << std::endl;
         return 1;
@@ -61,21 +102,17 @@
         printf("IMG_Init: Failed to init required jpg and png support!\n");
         printf("IMG_Init: %s\n", SDL_GetError());
     }
-    Mix_Init(MIX_INIT_OGG);
-    Mix_OpenAudio(audioFrequencyHz, MIX_DEFAULT_FORMAT, audioChannels, audioChunkSamples);
-    unplugMixer();
+    startSound();
     SDL_ShowCursor(SDL_DISABLE);
     return 0;
 }
 
 void shutdownPlatform()
 {
-    Mix_FreeMusic(demo.music);
-    demo.music = nullptr;
+    stopSound();
     // Destroying the renderer releases the four textures with it.
     SDL_DestroyRenderer(demo.renderer);
     SDL_DestroyWindow(demo.window);
-    Mix_Quit();
     IMG_Quit();
     SDL_Quit();
 }
